The tests for running without producer threads and for a throwing make each spell out the same callback, which only collects the items. Define that collecting behaviour once, so each test shows just what is particular to it. What the tests check must stay unchanged.

Both tests pass `producers.run` a take callback that appends the batch to the local vector `taken` and returns true so that the run goes on. The two lambda bodies are identical, and neither says anything about its test's subject. What matters in the first is which thread calls make, and in the second what becomes of the item whose making throws. A reader still has to compare the two bodies to find out that the callbacks do not differ.

I want a small function next to the other helpers, `appendTo(taken)`, that returns this callback. Its return type is `OrderedProducers<int>::Take`, the type that `run` already accepts, so the signature says what the result is for. A fixture holding `taken` as a member would also remove the repetition, but it would move the vector away from the `EXPECT_EQ` that reads it and would mean changing the test macros. I keep the helper to plain collecting: a take that also locks, counts or stops the run should keep its own lambda, because options for those cases would make the helper harder to read than what it replaces.

The point to watch is lifetime. The returned callback holds a reference to the caller's vector, so it must capture `taken` by reference and must not be used after that vector is gone. Both tests use it only as a temporary argument to `run`, and `taken` is still alive afterwards for the comparison. The batch must also go at the end of the vector, since the tests compare order as well as content.

The results stay the same. In the first test make returns its index, and `taken` ends as 0 to 8 with either form of the callback. In the second, make returns the index plus one and throws at index 2, so `taken` ends as 1, 2, 0, 4, 5 with both forms. The existing `EXPECT_TRUE` and `EXPECT_EQ` checks already pin this down, so no new test is needed.

@@ -80,6 +80,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A take that adds each batch to the end of `taken`, which must outlive it, and never stops
+// the run.
+OrderedProducers<int>::Take appendTo(std::vector<int>& taken) {
+  return [&taken](std::vector<int>& items) {
+    taken.insert(taken.end(), items.begin(), items.end());
+    return true;
+  };
 }
 
 // Items made in any order reach the taker in number order, each once, and no more than the
@@ -256,10 +265,7 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         return static_cast<int>(i);
       },
-      [&](std::vector<int>& items) {
-        taken.insert(taken.end(), items.begin(), items.end());
-        return true;
-      }));
+      appendTo(taken)));
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -273,10 +279,7 @@
         if (i == 2) throw std::bad_alloc();
         return static_cast<int>(i) + 1;
       },
-      [&](std::vector<int>& items) {
-        taken.insert(taken.end(), items.begin(), items.end());
-        return true;
-      }));
+      appendTo(taken)));
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 0, 4, 5}));
 }
 
